The pictures folder tests only try user-dirs.dirs in a folder named by XDG_CONFIG_HOME, with HOME set and a good value in the file. Please also cover the file being read from $HOME/.config when XDG_CONFIG_HOME is unset or relative, an absolute value working without HOME, and a file that gives no usable value, both with and without HOME. Check parse_user_dir for an absolute value without a home and for a relative home too. A failed check partway through a test that writes this file should not leave its temporary directory behind, and a failed write should be reported as such.

The header promises a chain for pictures_folder: XDG_PICTURES_DIR from the user-dirs.dirs in the config folder, with a leading $HOME expanded, and otherwise $HOME/Pictures. The config folder is itself looked up, as $XDG_CONFIG_HOME or else $HOME/.config. The present test walks only one route through that chain. It sets HOME to /home/p, points XDG_CONFIG_HOME at a cfg folder in a temporary directory, and checks the result before the file exists, with a good file, and with a FIFO in the file's place.

That leaves several wrong implementations undetected. Suppose pictures_folder looked at XDG_CONFIG_HOME directly and never tried $HOME/.config. The present test would still pass, because its environment always sets XDG_CONFIG_HOME, apart from the empty environment that expects no folder at all. Yet a user who never sets that variable, which is the ordinary situation, would have the file ignored.

Two more mistakes would slip through in the same way. A lookup that gives up as soon as HOME is missing agrees with the empty environment check, although the header says a folder is missing only when neither its variable nor $HOME gives an absolute path. A lookup that returns none once it has read a file without a usable value also passes, because the only regular file the test writes holds $HOME/Fotos, and the FIFO case expects the file to be passed over.

So I want cases that separate these behaviours, and the first group is about which file is read. I put a user-dirs.dirs in both possible config folders of one tree, with different values: /srv/pics in cfg and $HOME/Fotos in home/.config. The result then says which file was used, with no need to look inside the lookup.

With HOME at the tree's home folder and no XDG_CONFIG_HOME, the expected result is that home path followed by /Fotos. The faulty lookup that only consults XDG_CONFIG_HOME would give the same home path followed by /Pictures, so the check catches it. A relative XDG_CONFIG_HOME of rel/c must give the Fotos folder as well, since the header says relative values are ignored. When XDG_CONFIG_HOME names cfg, the answer is /srv/pics whether HOME is set or not.

The second group is about what the file says. I take four texts: only a commented assignment, only a desktop entry, the value relative, and a value starting with $HOMEX. The UserDirsLines table feeds texts like these to parse_user_dir, but nothing checks what pictures_folder does once the parser has returned none. For the relative value with HOME at /home/p, the answer has to be /home/p/Pictures, and without HOME it has to be none. A good $HOME/Fotos entry without HOME also gives none, because neither the entry nor the fallback can be expanded.

At the parser level I add two direct checks beside the existing one for a missing home. An absolute /srv/pics must come back even when home is std::nullopt, because there is nothing to expand. A home of relative with $HOME/p must give none, because the expanded text is not absolute and the header asks for an absolute result. If a pictures case fails, these two checks help show whether the parser or the lookup around it is at fault.

With three tests writing files, the setup needs one owner. At present the test builds its directory by hand and removes it with remove_all as its last statement. The ASSERT_EQ on mkfifo comes before that statement, and a failing ASSERT returns from the test body at once. On a file system where mkfifo fails, for instance, orv-folders- plus the pid stays in the temporary directory. Copying that pattern into two more tests would spread the same weakness.

I therefore introduce a small class, ConfigTree, that creates the folders in its constructor and removes them in its destructor. The destructor runs on a normal end and on an early return from an ASSERT, and also when an exception unwinds the test body. A gtest fixture with SetUp and TearDown would do the same job, but it would need TEST_F and a suite name other than Folders, since gtest does not allow TEST and TEST_F to share a suite. A local object keeps the new tests under Folders next to the existing ones.

The destructor uses the remove_all overload that takes a std::error_code, because a filesystem error thrown from a destructor would end the whole test process. The cost is that a failed cleanup is now silent, whereas the present call would throw and fail the test. I accept that, since a leftover directory says nothing about folder lookup. The class is also not copyable, so two objects cannot both try to remove the same tree. The overload needs the system_error header, which I include explicitly.

Writing the file deserves a check of its own. The present line streams into a temporary std::ofstream and never looks at the result. If that write failed, the test would report /home/p/Pictures where it wanted /home/p/Fotos, which reads like a lookup bug. The fallback cases are worse, because a lost write there could let a check pass without its text ever being read. The helper closes the stream and then expects it to be good, naming the folder in the message, so a full disk shows up as a failed write.

The directory name keeps the pid, and the comment explaining it moves along with it, so parallel test processes still use separate trees. Within one process the tests run one after another, and each tree is gone before the next test creates its own, so sharing the name is harmless. None of the new cases touches the process environment: every lookup goes through env_of, and the home used for $HOME/.config lies inside the temporary tree.

The existing pictures test keeps all its checks and their order. It takes its config path from the new object, writes through the helper, and computes the user-dirs.dirs path once for both the removal and mkfifo. The FIFO case still runs against the same file name and still expects /home/p/Pictures. Only the cleanup call at the end goes away, because the object now does that work.

The comment at the top of the tests says that a single test writes user-dirs.dirs and then puts a FIFO in its place. That stops being true, so I rewrite the sentence to cover the tests that share the temporary tree. The expectations all follow from the header's rules rather than from how the lookup is coded. If one of them fails, I would first check the lookup against the header before changing the case.

@@ -3,8 +3,9 @@
  * is left alone. Table cases check XDG variables, the HOME fallback and ignored relative or empty
  * values. A second table feeds user-dirs.dirs text straight to parse_user_dir. One test changes
  * the process's real HOME and compares the result with this user's /etc/passwd home, then restores
- * HOME. Another writes user-dirs.dirs in a per-process temporary directory and then puts a FIFO in
- * its place.
+ * HOME. The pictures tests write user-dirs.dirs in a per-process temporary tree that is removed
+ * when each test ends: one puts a FIFO in the file's place, one checks which config folder the
+ * file is read from, and one checks files that give no usable value.
  */
 #include "platform/folders.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -33,6 +35,39 @@
         return it->second;
     };
 }
+
+// A temporary tree with two config folders, "cfg" and "home/.config". The destructor removes the
+// tree, so a test that stops at a failed ASSERT does not leave it behind.
+class ConfigTree {
+public:
+    ConfigTree() {
+        std::filesystem::create_directories(root_ / "cfg");
+        std::filesystem::create_directories(root_ / "home" / ".config");
+    }
+    ~ConfigTree() {
+        // This overload reports a failure through the code; a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ConfigTree(const ConfigTree&) = delete;
+    ConfigTree& operator=(const ConfigTree&) = delete;
+
+    std::string path(const std::string& name) const { return (root_ / name).string(); }
+
+    // Writes the user-dirs.dirs of one config folder, replacing an earlier one. A lost write is
+    // reported here, as it would otherwise look like the HOME fallback.
+    void write_user_dirs(const std::string& folder, const std::string& text) const {
+        std::ofstream out(root_ / folder / "user-dirs.dirs");
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write user-dirs.dirs in " << folder;
+    }
+
+private:
+    // The pid in the name keeps parallel test processes from sharing a directory.
+    const std::filesystem::path root_ = std::filesystem::temp_directory_path() /
+                                        ("orv-folders-" + std::to_string(::getpid()));
+};
 
 TEST(Folders, XdgVariablesThenHomeAndRelativeValuesIgnored) {
     struct Case {
@@ -139,26 +174,71 @@
     // Without a home, a $HOME value cannot be expanded and gives none.
     EXPECT_EQ(parse_user_dir("XDG_PICTURES_DIR=\"$HOME/p\"\n", "XDG_PICTURES_DIR", std::nullopt),
               std::nullopt);
+    // An absolute value needs no home, and a relative home does not expand to an absolute path.
+    EXPECT_EQ(parse_user_dir("XDG_PICTURES_DIR=\"/srv/pics\"\n", "XDG_PICTURES_DIR", std::nullopt),
+              "/srv/pics");
+    EXPECT_EQ(parse_user_dir("XDG_PICTURES_DIR=\"$HOME/p\"\n", "XDG_PICTURES_DIR", "relative"),
+              std::nullopt);
 }
 
 TEST(Folders, PicturesFromUserDirsFileElseHome) {
-    // The pid in the name keeps parallel test processes from sharing a directory.
-    auto dir = std::filesystem::temp_directory_path() / ("orv-folders-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "cfg");
-    auto env = env_of({{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", (dir / "cfg").string()}});
+    const ConfigTree tree;
+    auto env = env_of({{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", tree.path("cfg")}});
     // No user-dirs.dirs exists yet, so the HOME fallback applies.
     EXPECT_EQ(pictures_folder(env), "/home/p/Pictures");
-    std::ofstream(dir / "cfg" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+    tree.write_user_dirs("cfg", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
     EXPECT_EQ(pictures_folder(env), "/home/p/Fotos");
     // An empty environment has neither a config folder nor a HOME.
     EXPECT_EQ(pictures_folder(env_of({})), std::nullopt);
     // A pipe in the file's place is passed over, not waited on.
-    std::filesystem::remove(dir / "cfg" / "user-dirs.dirs");
+    const std::string user_dirs = tree.path("cfg/user-dirs.dirs");
+    std::filesystem::remove(user_dirs);
     // A blocking open of a FIFO for reading waits for a writer, so this checks that the lookup
     // returns the HOME fallback rather than hanging.
-    ASSERT_EQ(::mkfifo((dir / "cfg" / "user-dirs.dirs").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(user_dirs.c_str(), 0600), 0);
     EXPECT_EQ(pictures_folder(env), "/home/p/Pictures");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Folders, PicturesFileComesFromTheConfigFolderInUse) {
+    const ConfigTree tree;
+    const std::string home = tree.path("home");
+    const std::string cfg = tree.path("cfg");
+    // Both files exist and name different folders, so the result tells which one was read.
+    tree.write_user_dirs("cfg", "XDG_PICTURES_DIR=\"/srv/pics\"\n");
+    tree.write_user_dirs("home/.config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    struct Case {
+        std::map<std::string, std::string> vars;
+        std::string dir;
+    };
+    // An absolute XDG_CONFIG_HOME wins with or without HOME; an unset or relative one gives way
+    // to $HOME/.config.
+    const Case cases[] = {
+        {{{"HOME", home}, {"XDG_CONFIG_HOME", cfg}}, "/srv/pics"},
+        {{{"XDG_CONFIG_HOME", cfg}}, "/srv/pics"},
+        {{{"HOME", home}}, home + "/Fotos"},
+        {{{"HOME", home}, {"XDG_CONFIG_HOME", "rel/c"}}, home + "/Fotos"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pictures_folder(env_of(c.vars)), c.dir) << ::testing::PrintToString(c.vars);
+    }
+}
+
+TEST(Folders, PicturesFileWithoutAUsableValue) {
+    const ConfigTree tree;
+    const std::string cfg = tree.path("cfg");
+    const auto with_home = env_of({{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", cfg}});
+    const auto without_home = env_of({{"XDG_CONFIG_HOME", cfg}});
+    // A commented line, another key, a relative value and a $HOMEX prefix: each leaves only the
+    // HOME fallback, and without HOME there is no folder.
+    for (const char* text : {"# XDG_PICTURES_DIR=\"/x\"\n", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+                             "XDG_PICTURES_DIR=\"relative\"\n", "XDG_PICTURES_DIR=\"$HOMEX/p\"\n"}) {
+        tree.write_user_dirs("cfg", text);
+        EXPECT_EQ(pictures_folder(with_home), "/home/p/Pictures") << text;
+        EXPECT_EQ(pictures_folder(without_home), std::nullopt) << text;
+    }
+    // A $HOME value is unusable as well when there is no HOME to expand it.
+    tree.write_user_dirs("cfg", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    EXPECT_EQ(pictures_folder(without_home), std::nullopt);
 }
 
 } // namespace
